The vector picture tests say much more about what is refused than about what must still be accepted. No case embeds a JPEG, although inline JPEG images are allowed. The size limit is tried only well past its value, and the embedded bitmap limit only on width. A check that became too strict by one step would go unnoticed, and good pictures would lose their sharp form. Please cover inline JPEGs, pictures that just meet the size, nesting and embedded bitmap limits, moderate reuse through `<use>`, and bitmaps that are too tall. A source exactly at the size limit should also load with its puzzle.

The table of cases leans heavily towards refusal. Its own comment says that the first two documents must pass, and these are one drawing with local references and one with a 4x4 PNG. Both are tiny, so they say nothing about a document that is large, deep or repetitive but still allowed. A fault check that refused too much would satisfy the table as it stands, and a player would silently get the blurrier JPEG instead of the sharp picture.

The header states the limits in terms that settle the boundary. An embedded bitmap is refused when it is larger than `MaxEmbeddedSide` on a side, and anything past the limits is refused. A value equal to the limit should therefore pass and the next value should fail. The header also says that inline PNG and JPEG images are both taken, whereas `pngData` can only produce a PNG, so half of that promise has no case.

The embedded bitmap limit shows the gap most clearly. `MaxEmbeddedSide` is 4096, and the present case builds a bitmap 4097 pixels wide and 1 pixel high and expects a refusal. If the comparison slipped from greater-than to greater-or-equal, that case would still pass. A 4096x1 bitmap that must be accepted catches the slip. A 1x4097 bitmap catches a check that looks at the width and forgets the height.

The byte limit has the same problem with a wider margin. `MaxBytes` is 2097152, and the present document puts that many spaces inside the SVG root, so it exceeds the limit by the length of the root's tags. With a document of exactly 2097152 bytes accepted and one of 2097153 bytes refused, the two cases leave no room between them. This replaces the looser refusal with a stricter one, since any check that refuses 2097153 bytes for its size should refuse the bigger document too.

To hit an exact size I want a small helper that builds the document from a target size. It measures the wrapped SVG with one rect in it and fills the remainder with spaces. Writing the overhead as a number in each case would break as soon as the root's attributes changed. The rect is there so that the accepted document draws something and is not merely blank. Both tests need such documents, which is another reason for a shared function instead of a local variable.

Nesting needs more care, because I have to decide whether the root counts as a level. The present refusal uses `MaxDepth + 1` groups, which is over the limit under either way of counting. For the accepted side I choose `MaxDepth - 1` groups, so that the root and the groups together make 64 levels. That is within the limit whether or not the root is counted, so the case does not impose a counting rule that the header leaves open. The two loops that build the string become a helper with the number of levels as its argument, because two depths are now needed.

For `<use>` I do not aim at the exact element limit. The header says that elements are counted with every `<use>` expanded, but it does not say whether the `<use>` elements and groups themselves count, and a test should not guess that. `useBomb(3)` draws 1000 rects, and even with the groups and references counted it stays far below `MaxElements`, which is 50000. It shows that ordinary reuse is not mistaken for the billion-element case at depth 9.

For the embedded images I prefer to give the existing helper a format argument over writing a second JPEG function beside it. The same word can serve as the image format for `QImage::save` and as the subtype in the `data:` URL, so "png" and "jpeg" cover both uses. PNG stays the default, and the name becomes `bitmapData`, since the old name would be wrong for half of its results. An oversized JPEG also belongs in the table, so that the side limit is pinned for both formats.

The loading test should follow the same boundary, because reading the file beside the picture probably involves a size check of its own before the content is examined. A source of exactly `MaxBytes` must arrive in `PictureSvg` byte for byte, and one byte more must leave it empty. At present that test only tries a source past the limit by the root's tags, so a reader that cut off or refused a full-size file would not be noticed.

The comment above the table has to change along with the cases. It speaks of the first two documents passing and of `MaxBytes` spaces, and the first is no longer the full list of accepted cases, while the second no longer holds. The loop's rule stays as it is: an empty fragment means that the document must pass, so the new accepted cases need no extra machinery. They sit directly after the inline PNG, which keeps the accepted documents together at the top.

@@ -23,17 +23,30 @@
            body + "</svg>";
 }
 
-// Returns a data: URL of a red PNG of the given size. The tests embed it once small (4x4,
-// accepted) and once one pixel wider than MaxEmbeddedSide (refused).
-QByteArray pngData(int width, int height)
+// Returns a data: URL of a red bitmap of the given size; format is "png" or "jpeg", and serves both
+// as the image format and as the subtype in the URL.
+QByteArray bitmapData(int width, int height, const QByteArray &format = "png")
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return "data:image/png;base64," + bytes.toBase64();
+    image.save(&buffer, format.constData());
+    return "data:image/" + format + ";base64," + bytes.toBase64();
+}
+
+// Returns an SVG of empty groups, nested the given number of levels below the root.
+QByteArray nestedGroups(int levels)
+{
+    return svg(QByteArray("<g>").repeated(levels) + QByteArray("</g>").repeated(levels));
+}
+
+// Returns an SVG of exactly the given size in bytes: one rect, then spaces to fill it up.
+QByteArray padded(qint64 size)
+{
+    const QByteArray shape = "<rect width='9' height='9'/>";
+    return svg(shape + QByteArray(int(size) - svg(shape).size(), ' '));
 }
 
 // <use> elements that each draw the group before them ten times: 10^depth elements.
@@ -60,17 +73,10 @@
         QByteArray document;
         const char *fault; // part of the reason; empty when safe
     };
-    // MaxDepth + 1 opening tags followed by as many closing tags make nesting one level past the
-    // limit.
-    QByteArray deep;
-    for (int i = 0; i < vectorpicture::MaxDepth + 1; ++i)
-        deep += "<g>";
-    for (int i = 0; i < vectorpicture::MaxDepth + 1; ++i)
-        deep += "</g>";
-    // Each case pairs a document with a fragment expected in the reason. The first two must pass,
-    // which shows that local references, url() inside text, a spaced url( #l ) in a style and an
-    // inline PNG are not taken as reaching outside. The size case adds the wrapper to MaxBytes
-    // spaces, so it is over the limit.
+    // Each case pairs a document with a fragment expected in the reason. Those with an empty
+    // fragment must pass: they show that local references, url() inside text, a spaced url( #l ) in
+    // a style and inline PNG and JPEG images are not taken as reaching outside, and that a document
+    // which only just meets a limit is not refused.
     const Case cases[] = {
         {"shapes, text, a gradient and a local <use>",
          svg("<defs><linearGradient id='l'><stop offset='0' stop-color='#fff'/></linearGradient>"
@@ -78,7 +84,17 @@
              ")'/>"
              "<use xlink:href='#c' x='20'/><text x='5' y='40'>url(not a reference)</text>"),
          ""},
-        {"an inline PNG", svg("<image width='10' height='10' xlink:href='" + pngData(4, 4) + "'/>"), ""},
+        {"an inline PNG", svg("<image width='10' height='10' xlink:href='" + bitmapData(4, 4) + "'/>"), ""},
+        {"an inline JPEG",
+         svg("<image width='10' height='10' xlink:href='" + bitmapData(4, 4, "jpeg") + "'/>"), ""},
+        {"an embedded bitmap as wide as the limit",
+         svg("<image width='10' height='10' xlink:href='" + bitmapData(vectorpicture::MaxEmbeddedSide, 1) +
+             "'/>"),
+         ""},
+        {"a thousand shapes by <use>", useBomb(3), ""},
+        // The root and the groups together make MaxDepth levels.
+        {"nesting up to the limit", nestedGroups(vectorpicture::MaxDepth - 1), ""},
+        {"exactly as large as the limit", padded(vectorpicture::MaxBytes), ""},
         {"a local file", svg("<image width='10' height='10' xlink:href='/home/author/private.png'/>"),
          "external"},
         {"a file URL", svg("<image width='10' height='10' xlink:href='file:///etc/passwd'/>"), "external"},
@@ -92,8 +108,14 @@
         {"CSS that names a file", svg("<style>rect { fill: url(/tmp/p.svg#q) }</style>"), "external"},
         {"an embedded SVG", svg("<image xlink:href='data:image/svg+xml;base64,PHN2Zy8+'/>"),
          "embedded image"},
-        {"an embedded bitmap too large to decode",
-         svg("<image xlink:href='" + pngData(vectorpicture::MaxEmbeddedSide + 1, 1) + "'/>"),
+        {"an embedded bitmap too wide to decode",
+         svg("<image xlink:href='" + bitmapData(vectorpicture::MaxEmbeddedSide + 1, 1) + "'/>"),
+         "embedded image"},
+        {"an embedded bitmap too tall to decode",
+         svg("<image xlink:href='" + bitmapData(1, vectorpicture::MaxEmbeddedSide + 1) + "'/>"),
+         "embedded image"},
+        {"an embedded JPEG too wide to decode",
+         svg("<image xlink:href='" + bitmapData(vectorpicture::MaxEmbeddedSide + 1, 1, "jpeg") + "'/>"),
          "embedded image"},
         {"entities", svg("<text>&x;</text>", "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"),
          "document type"},
@@ -102,8 +124,8 @@
          svg("<defs><g id='a'><use xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g></defs>"),
          "refers to itself"},
         {"a billion elements by <use>", useBomb(9), "elements to draw"},
-        {"nesting past the limit", svg(deep), "nested deeper"},
-        {"larger than the limit", svg(QByteArray(int(vectorpicture::MaxBytes), ' ')), "larger than"},
+        {"nesting past the limit", nestedGroups(vectorpicture::MaxDepth + 1), "nested deeper"},
+        {"one byte larger than the limit", padded(vectorpicture::MaxBytes + 1), "larger than"},
         {"not SVG", "<html><body/></html>", "not an SVG"},
         {"not XML", svg("<rect>"), "well-formed"},
     };
@@ -146,7 +168,8 @@
         {"a safe source", safe, true},
         {"a source that names a private file",
          svg("<image xlink:href='/etc/hostname' width='9' height='9'/>"), false},
-        {"a source past the size limit", svg(QByteArray(int(vectorpicture::MaxBytes), ' ')), false},
+        {"a source exactly at the size limit", padded(vectorpicture::MaxBytes), true},
+        {"a source one byte past the size limit", padded(vectorpicture::MaxBytes + 1), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
